The threaded stimuli tests promise that the path switch settles where the last call asked, yet the mixed-call run always ends in a start. A stop or a level calibration given last is not judged there, and the calibration-only run does not check that its final programme is heard. Have the mixed calls also end in a calibration and in a stop. The final calibration, in both runs, should sound on its own channel alone, and the stop should bring back normal processing with no further events. The watchdog's channel mask, read right after a calibration start, should not name another channel.

The comment at the top says the path switch always settles where the last call asked. The mixed-call test backs that for one call only. Its control thread finishes with `qvdsp_stimuli_processor_start`, and after `rig.run(20)` the test expects `active_lane()` to be 1. A stop is the call that should lead to the opposite lane, and nothing after the join judges one. A processor that loses a late stop while the switch is still fading could therefore pass.

Calibration has a similar gap in the first test. After the control thread is joined, it checks that at least 50 calls were made and that `mixed` is 0. Neither says that the last calibration is ever heard. This matters because every calibration is preceded by a short silence, and the control thread restarts it continually. On an unlucky schedule most blocks may be silent, and silence never counts as a mixture.

The mask check in that thread is also looser than it needs to be. It accepts 1, 2, 4 or 0 whatever channel has just been started. Take `i` equal to 4, which starts channel 1. A report of mask 1 names channel 0, the previous programme's channel, and passes today. With the new condition only 2 or 0 passes, so mask 1 fails. The processor's contract supports this, since a programme not yet taken up reports its own starting progress. I keep 0 as an accepted value because the present check allows it and I have no reason to forbid it here.

For the mixed calls, I turn the existing test body into a function that takes the last call as a parameter, and let three small tests run it. The alternative is to copy the body twice, but then the call sequence would exist three times and could drift apart. The start case keeps its present test name, its final call and its expectation of lane 1, so nothing checked today is lost.

A value-parameterised gtest suite would also work. It would change the name of the present test and need a fixture and an instantiation for only three cases. Plain tests whose names say what the last call must achieve are easier to read in a failure list.

For a stop, the lane number alone is weak evidence, so I also look at the samples. Lane 0 of the rig plays the constant `kNormalLevel`, which is 0.25. After the switch has settled, 20 more blocks must carry 0.25 in every sample of every output. If the stop were lost, today's code would have no final stop to judge, while the new case would see lane 1 where it expects 0, and most likely samples other than 0.25.

The same 20 blocks serve for the events. Events reach the callback inside the stimuli processor's `process`, and a switch resting on lane 0 does not play that processor. I take the count before these blocks and compare it afterwards. Finish events caused by the stop itself have the earlier 20 blocks to arrive, so they are already counted. The count comes from `kinds()`, which takes the recorder's lock, so this has to happen before the test locks the recorder to inspect the events. The mutex is not recursive.

For a calibration, I play on until the calibrated output has sounded in 20 blocks and require every other output to be quiet in each block played. The wait has to be bounded without assuming the exact length of the silence. Three seconds of samples at 48000 Hz in blocks of 64 make 2250 blocks, which should be ample for a silence described as short. If the output never sounds, the loop ends and the count of heard blocks is 0 instead of 20.

Three seconds is longer than the watchdog's two, so the loop feeds the watchdog before every block. Otherwise a slow start could be cut off by expiry, and the failure would point at the wrong cause. The time is counted in samples, not wall-clock time, so a loaded machine does not change the outcome.

In the calibration-only test, the control thread stores the channel it starts in a plain `int32_t`. The test thread reads it only after `control.join()`, which orders the two accesses, so it needs no atomic. The audio side takes up the newest programme at the start of a block, so the first block after the join already belongs to the last calibration. That is why the other outputs can be required to be quiet from that block on.

Through the switch, the choice of channel matters. That rig's third output has id 3, the one that receives the shaping filter, and an earlier sweep could leave a tail in it. Calibrating channel 2 puts any such tail on the output that is meant to sound, so the quiet check on the other two is not disturbed. The mixed calls set an attenuation on channel 0 only, since `i % 3` is 0 whenever `i % 6` is 3, so none on channel 2 can bring it down towards the `1e-15f` threshold of `is_quiet`.

I keep the settling time at `rig.run(20)` for all three endings. With a block of 64 and a fade of 128 samples, one fade takes two blocks. Even if the last call arrives during an earlier fade, 20 blocks leave room for that fade to finish and for the next one to run. The start ending already relies on the same allowance.

All the new playing happens after the control thread is joined. This is deliberate: a fatal assertion in a helper then leaves only the helper, with no joinable thread being destroyed. It also makes the final judgement deterministic, since no control call can arrive other than the watchdog feeds made by the test thread itself.

What these tests should pin down is the state reached, not the path to it. I don't check how many blocks a fade takes, which events the replaced programmes send or what the last plain start sounds like. The lane is enough for the start, whose sweep content depends on where its programme has got to. The comment at the top should name the three endings, so that its promise matches what is judged.

@@ -1,7 +1,8 @@
 // A control thread starts, replaces and stops stimulus programmes, changes attenuation and
 // feeds the watchdog while the test thread plays the audio thread: every block comes from
 // one programme whole, samples stay bounded, events and progress stay well formed, and the
-// path switch always settles where the last call asked.
+// path switch always settles where the last call asked, be it a start, a calibration (heard
+// on its channel alone) or a stop (normal processing again).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,41 @@
   for (float x : v)
     if (std::fabs(x) > 1e-15f) return false;
   return true;
+}
+
+// What the control thread asks for last, after its mixed calls.
+enum class LastCall { kStart, kCalibration, kStop };
+
+// With the control thread gone, the calibration of `channel` is what plays: its output sounds
+// once the short silence before it has passed, and no other output does. The watchdog is fed
+// all along, as the wait may last longer than it allows.
+void expect_only_calibrated_output(Rig& rig, int32_t channel) {
+  const int wanted = 20;
+  const int64_t limit = 3 * static_cast<int64_t>(rig.rate) / rig.block;  // three seconds
+  int heard = 0;
+  for (int64_t b = 0; b < limit && heard < wanted; ++b) {
+    rig.watchdog();
+    ASSERT_EQ(rig.run(), 0u);
+    for (size_t c = 0; c < rig.out.size(); ++c) {
+      if (c == static_cast<size_t>(channel)) {
+        heard += is_quiet(rig.out[c]) ? 0 : 1;
+      } else {
+        ASSERT_TRUE(is_quiet(rig.out[c])) << "output " << c << " beside calibrated " << channel;
+      }
+    }
+  }
+  EXPECT_EQ(heard, wanted) << "calibrated output " << channel;
+}
+
+// With the switch settled after a stop, lane 0 plays alone and the callback hears nothing more.
+void expect_normal_processing(Rig& rig) {
+  const size_t sent = rig.recorder.kinds().size();
+  for (int b = 0; b < 20; ++b) {
+    ASSERT_EQ(rig.run(), 0u);
+    for (const auto& o : rig.out)
+      for (float x : o) ASSERT_FLOAT_EQ(x, stimuli_test::kNormalLevel);
+  }
+  EXPECT_EQ(rig.recorder.kinds().size(), sent);
 }
 
 TEST(StimuliThreads, EachBlockPlaysOneProgrammeWhole) {
@@ -32,15 +68,17 @@
   ASSERT_EQ(rig.build({0, 2, 1}), 0);
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
+  int32_t last_channel = 0;  // the control thread's until it is joined
   std::thread control([&] {
     for (int i = 0; !stop.load(); ++i) {
       // Calibration plays on one channel only; a block mixing two programmes would show two.
-      EXPECT_EQ(qvdsp_stimuli_processor_level_cal_start(rig.sp, i % 3), QVDSP_SUCCESS);
+      last_channel = i % 3;
+      EXPECT_EQ(qvdsp_stimuli_processor_level_cal_start(rig.sp, last_channel), QVDSP_SUCCESS);
       qvdsp_stimuli_watchdog_info info{};
       EXPECT_EQ(qvdsp_stimuli_processor_watchdog(rig.sp, &info), QVDSP_SUCCESS);
-      EXPECT_TRUE(info.current_channel_mask == 1u || info.current_channel_mask == 2u ||
-                  info.current_channel_mask == 4u || info.current_channel_mask == 0u)
-          << info.current_channel_mask;
+      // The report is of the programme just handed over, never of the one it replaces.
+      EXPECT_TRUE(info.current_channel_mask == (1u << last_channel) || info.current_channel_mask == 0u)
+          << info.current_channel_mask << " for channel " << last_channel;
       calls.fetch_add(1);
       std::this_thread::yield();
     }
@@ -59,9 +97,13 @@
   control.join();
   EXPECT_GE(calls.load(), 50);
   EXPECT_EQ(mixed, 0);
-}
-
-TEST(StimuliThreads, ControlCallsBesideProcessingThroughTheSwitch) {
+  expect_only_calibrated_output(rig, last_channel);
+}
+
+// Mixed control calls beside processing, ended by `last`, which decides what plays afterwards.
+void control_calls_ending_in(LastCall last) {
+  // The output with the shaping filter (id 3), so that no tail of it sounds beside the calibration.
+  const int32_t calibrated = 2;
   Rig rig;
   rig.block = 64;
   rig.fade = 128;
@@ -102,8 +144,18 @@
       rounds.fetch_add(1);
       std::this_thread::yield();
     }
-    // The last word: a start, so the switch must settle on the stimulus.
-    EXPECT_EQ(qvdsp_stimuli_processor_start(rig.sp, nullptr, nullptr, nullptr, 0), QVDSP_SUCCESS);
+    // The last word: the switch must settle on the lane it asks for.
+    switch (last) {
+      case LastCall::kStart:
+        EXPECT_EQ(qvdsp_stimuli_processor_start(rig.sp, nullptr, nullptr, nullptr, 0), QVDSP_SUCCESS);
+        break;
+      case LastCall::kCalibration:
+        EXPECT_EQ(qvdsp_stimuli_processor_level_cal_start(rig.sp, calibrated), QVDSP_SUCCESS);
+        break;
+      case LastCall::kStop:
+        EXPECT_EQ(qvdsp_stimuli_processor_stop(rig.sp), QVDSP_SUCCESS);
+        break;
+    }
   });
   // Played until the control thread has made the rounds it needs, within a deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -116,7 +168,10 @@
   control.join();
   EXPECT_GE(rounds.load(), 60);
   rig.run(20);
-  EXPECT_EQ(rig.active_lane(), 1);
+  EXPECT_EQ(rig.active_lane(), last == LastCall::kStop ? 0 : 1);
+  // Before the events are locked below: both play on, and the recorder takes its own lock.
+  if (last == LastCall::kCalibration) expect_only_calibrated_output(rig, calibrated);
+  if (last == LastCall::kStop) expect_normal_processing(rig);
   std::lock_guard<std::mutex> hold(rig.recorder.lock);
   for (const Event& e : rig.recorder.events) {
     ASSERT_TRUE(e.kind >= QVDSP_STIMULI_STARTED && e.kind <= QVDSP_STIMULI_WATCHDOG_EXPIRED) << e.kind;
@@ -129,6 +184,18 @@
   }
 }
 
+TEST(StimuliThreads, ControlCallsBesideProcessingThroughTheSwitch) {
+  control_calls_ending_in(LastCall::kStart);
+}
+
+TEST(StimuliThreads, CalibrationAsTheLastCallSoundsOnItsChannelAlone) {
+  control_calls_ending_in(LastCall::kCalibration);
+}
+
+TEST(StimuliThreads, StopAsTheLastCallBringsNormalProcessingBack) {
+  control_calls_ending_in(LastCall::kStop);
+}
+
 }  // namespace
 
 }  // namespace stimuli_rt_mt_test
